The controller table depends on two rules that nothing enforces: a key has to be its display name in upper case, and no two rows may share a key. If a new row breaks either rule, the program still builds. The controller is then not recognised, is claimed by no editor page, or silently replaces another row. We want such a row to stop the build, with an indication of which rule it breaks. A key that is empty, has outer spaces or contains characters outside printable ASCII should be refused too. Lookups on the present table must give the same results as today.

The table is an array of `Row` values, and the lookups are built from it. The comment above the array says that each key equals its display name upper-cased and that `handles` relies on this. That is a real precondition, but it exists only as prose. A contributor who adds a controller types the key and the display name separately, and the compiler accepts any two strings there.

The dependency is easy to see in `handles`. It takes the display name of the row, upper-cases it and looks for the result in `handledNames(place)`, which holds the keys for that page. If the key and the upper-cased display name differ, the device can still be found by its key, yet no page accepts it. From the outside that looks like a controller without an editor, and nothing points back to a typing slip in the table.

A lower-case letter in a key fails differently. `matchDesktopDevice` upper-cases the name it receives and searches for that, so a key that is not fully upper case can never be found. Suppose the first row had the key "BRENKMini" instead of "BRENKMINI". Today this compiles, the hash stores "BRENKMini", and a port called "BRENKMini" is looked up as "BRENKMINI" and gives no match.

Repeated keys are the other silent case. `table()` fills a `QHash` with `insert`, and `insert` replaces the value when the key is already present. With two rows under one key, the later display name and picture win and the earlier ones disappear from the lookup. `desktopDeviceKeys` is meant to give the key of every row, so it would probably list that key twice, and the two views of the table would disagree.

The array is `constexpr` and consists of string literals and enumerators, so the compiler already has all it needs to check these rules. I therefore put the checks right after the array as `static_assert` declarations. They cost nothing at run time, and a bad row cannot reach a user because the program does not build. An assertion inside the lambda that fills the hash would be weaker, since it would fire only on the first lookup and only in builds that keep assertions.

I also consider dropping the key column and deriving the key from the display name. That removes one of the two mistakes, but it does not catch repeated keys, and it makes the table harder to search for the upper-case form. It would also touch the code that reads `row.key`. Keeping the column and checking it is the smaller step, and it leaves the row format as contributors know it.

The key check has two parts. `isPlainKey` refuses an empty key, a key that starts or ends with a space, and a key with a character outside printable ASCII. Outer spaces matter because the caller trims the name before the lookup, so such a key would not be matched by a trimmed name. `isUpperCaseOf` then compares the key with the display name character by character, after checking that both have the same length.

The ASCII limit is deliberate. `QString::toUpper` follows Unicode rules, under which one letter can even become two, and I do not want to reproduce that in a `constexpr` function. For ASCII letters, `asciiUpper` gives the same result as `toUpper`. The display name needs no separate ASCII test, because a key that is plain ASCII and equals the converted display name leaves no room for other characters in that name. The comparisons with ' ' and '~' also hold whether `char` is signed or unsigned: a byte above 127 is either negative and below the space, or larger than the tilde.

The two searches, `firstMiskeyedRow` and `firstRepeatedRow`, return an index instead of a bool. They return `rowCount` when no row breaks the rule, and the assertions compare with that value. GCC and Clang usually print the evaluated operands of a failed comparison, so the contributor sees the index of the row as well as the message. With a bool, the message would name the rule but leave the reader to search the array. For a repeated key the index is that of the later row, which is most often the one just added.

Two inputs show the effect. The row with "ORLUN" and "Orlun" passes: both strings have five characters, and each letter of "Orlun" converts to the matching letter of "ORLUN". With "BRENKMini" as the key of the first row, `isPlainKey` accepts it, but `isUpperCaseOf` compares the 'i' after the 'M' with 'I' and returns false. `firstMiskeyedRow` then returns 0, which is not `rowCount`, and the build stops. If the row after "ORLUN" also had the key and name "ORLUN", the first rule would hold, and `firstRepeatedRow` would return the index of that second row.

For the present table nothing changes at run time. The rows keep their texts and their order, `table()` inserts the same values, and `handles` evaluates the same expression. The names I add stay in the unnamed namespace, so the header and its callers are unaffected. The checks need `std::size_t`, `std::size` and `std::string_view`, so I include their headers. The comments at the array, in `table()` and in `handles` should say that the rule is now enforced, because otherwise a reader would still take it for a convention.

A failing `static_assert` cannot be covered by an ordinary unit test, since the test program would not compile. What a test can pin down is the agreement with Qt's own conversion: for each name from `desktopDeviceKeys`, `matchDesktopDevice` returns a row whose `displayName.toUpper()` equals that name, and the list has no duplicates. That guards against `asciiUpper` drifting away from `toUpper`. To see the messages themselves, it is enough to misspell one key locally and build.

@@ -4,10 +4,14 @@
  * matchDesktopDevice finds the name and picture by key, and desktopDeviceKeys lists the keys.
  * handledNames and handles group the keys by place so the editor registry can test a row. Both
  * lookup maps are built lazily from the same array, so a row added there appears in every lookup.
+ * The compiler checks the keys of that array, so a row that would break a lookup does not build.
  */
 #include "desktop/filter_device_map.h"
 
 #include <QHash>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace quirrel {
@@ -28,6 +32,7 @@
 
 // Each key equals its display name upper-cased (for example, "ZARN-PAD Pocket" gives "ZARN-PAD
 // POCKET"). handles relies on this, because it tests the display name against lists of keys.
+// The static_asserts after the table enforce it, and also that no key occurs twice.
 constexpr Row rows[] = {
     {"BRENKMINI", "BRENKMini", "Palo2.png", EditorPlace::BrenkMini},
     {"PELLAR", "Pellar", "Palo2.png", EditorPlace::BrenkMini},
@@ -67,12 +72,69 @@
     {"VESPRIN", "VESPRIN", "Rindo14.png", EditorPlace::Orlun},
 };
 
+// The compiler checks the table with the functions below. Each search returns the index of the
+// first row that breaks its rule, or rowCount if none does, so that a compiler which prints the
+// operands of a failed static_assert points at the row to mend.
+constexpr std::size_t rowCount = std::size(rows);
+
+// Agrees with QString::toUpper for ASCII only, which is enough because isPlainKey rejects the rest.
+constexpr char asciiUpper(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Printable ASCII, not empty and without outer spaces. Callers trim the name before a lookup, so a
+// key with an outer space would never be found.
+constexpr bool isPlainKey(std::string_view key)
+{
+    if (key.empty() || key.front() == ' ' || key.back() == ' ')
+        return false;
+    for (const char ch : key)
+        if (ch < ' ' || ch > '~')
+            return false;
+    return true;
+}
+
+constexpr bool isUpperCaseOf(std::string_view key, std::string_view displayName)
+{
+    if (key.size() != displayName.size())
+        return false;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (key[i] != asciiUpper(displayName[i]))
+            return false;
+    return true;
+}
+
+// Such a row would not be found by its name, or no editor page would accept it.
+constexpr std::size_t firstMiskeyedRow()
+{
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if (!isPlainKey(rows[i].key) || !isUpperCaseOf(rows[i].key, rows[i].displayName))
+            return i;
+    return rowCount;
+}
+
+// Such a row would replace the earlier row with the same key in the lookup by name.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t i = 1; i < rowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].key) == rows[j].key)
+                return i;
+    return rowCount;
+}
+
+static_assert(firstMiskeyedRow() == rowCount,
+              "a key must be its display name in upper case, in ASCII and without outer spaces");
+static_assert(firstRepeatedRow() == rowCount, "two rows have the same key");
+
 // Built once, on the first call. The place column is not stored here, since a match only needs the
 // name and picture.
 const QHash<QString, DesktopFilterDevice>& table()
 {
     static const QHash<QString, DesktopFilterDevice> byKey = [] {
         QHash<QString, DesktopFilterDevice> map;
+        // No key occurs twice (see firstRepeatedRow), so insert never replaces an earlier row.
         for (const Row& row : rows)
             map.insert(QString::fromLatin1(row.key),
                        {QString::fromLatin1(row.displayName), QString::fromLatin1(row.picture)});
@@ -122,7 +184,8 @@
 bool handles(EditorPlace place, const DesktopFilterDevice& row)
 {
     // For example, "TrevanPlus" becomes "TREVANPLUS", which is in TrevanPlus's list alongside
-    // TOBRIL and WISTEL.
+    // TOBRIL and WISTEL. firstMiskeyedRow makes sure that the upper-cased display name of a table
+    // row is its key.
     return handledNames(place).contains(row.displayName.toUpper());
 }
 
